When one teaching-level program in the Racket header test hangs, the test stops at that program, so the ones after it are never judged. A level is also recorded as run successfully even if its program exits with an error or prints the wrong lines, which makes the closing per-level check misleading. A hung program should count as its own failure, showing what it printed. Programs that finished in the meantime should still be judged on their full output, and a level should count only after a correct run. Cover the hang with a test.

The loop in the test takes one program at a time, calls finish on its pipe with a shared deadline, resets the pipe and then judges the Result. The judgement has two faults, and both distort the report when something goes wrong. Neither matters while all programs behave, which explains why they are easy to overlook. They matter when somebody has to read a failure and work out which level is broken.

The first fault is ASSERT_TRUE(r.status). A missing status means that the program did not end in time, and a fatal assertion then returns from the whole test body. The remaining programs have already been started and have probably ended by then, but nobody looks at their output. One hang therefore hides every later result, including a second independent fault in a different level.

The second fault is the assignment levels_seen[p.level] = true. It follows two EXPECT_EQ checks, which are non-fatal, so it runs whatever they found. The closing loop then says that a level "was not run successfully" only when its flag is false. A program that exits with status 1 still sets its flag, so the closing loop is satisfied with a level that has just failed.

Replacing the assertion with a non-fatal failure and a continue is necessary, but it is not enough by itself. In finish, the time left is computed from the shared deadline, and the loop breaks when that value is zero or less. Once a hanging program has used up the time, each later call breaks before its first read_line. A program that ended long ago would come back with no lines and fail the comparison with its expected output. The report would then contain false failures in place of missing ones.

So finish needs a minimum reading time of its own. I take the later of the shared deadline and the current time plus a grace period, and I use that as the end of reading. In the normal case the shared deadline is later and nothing changes. After the deadline, a program still gets two seconds to hand over output that is already waiting in its pipe, and that is ample for a process that has exited.

I considered two alternatives. A fresh full deadline for each program would also work, but several hangs would then multiply the long wait, and the programs run at the same time precisely so that they can share it. Calling read_line with a zero timeout after the deadline would be shorter still, but whether it returns data that is waiting in the pipe depends on how the harness polls. I would rather not rest the test on that detail. A fixed end also bounds a program that prints without stopping, which a minimum timeout per line would not do.

The existing wait_exit call already allows two seconds, so one constant, kGrace, can serve both the reading and the waiting. After the deadline a program then costs about four seconds at most: two for reading and two for its exit. That extra time is spent only in a run that is failing anyway. Whether an outer limit on the test binary leaves room for it still has to be checked.

Take two programs and a shared deadline that passed 500 ms ago because the first one hung. If the second has exited with status 0 after printing 42, finish at present computes -500 ms, breaks at once and returns an empty list of lines. The test never even gets that far, because the assertion has already returned. With the minimum reading time, the end lies two seconds ahead, read_line delivers 42, the end of output stops the loop, and the status is 0. The second program passes and only the first is reported.

For the level flag, take a program that prints the right lines but exits with status 1. At present the status check fails, yet the flag becomes true and the closing loop adds nothing. I set the flag only when the status is 0 and the lines equal stdout_lines, so the closing loop then names the level, provided that no other program of the same level ran correctly. Both EXPECT_EQ checks stay as they are, because their messages show the differences.

A hang also deserves a better message. The lines read so far and the stderr text are both in the Result, so the failure can include them. The pipe has been reset by then, but that does no harm because the Result holds its own copies. The branch for kSdpAdvancedPlain comes after the status check and dereferences the status, so the continue has to stand before it. That program also keeps the rule that it must end in time.

The new test should reproduce the awkward order without depending on luck. It starts an endless Beginner program and an ordinary one, and it waits for the ordinary program's first line, which proves that this program has got as far as its output. Only then does it take the current time as the deadline. It finishes the endless program first, which must come back without a status and without lines. It then finishes the ordinary program against the same expired deadline and expects status 0 and the complete output, with the first line put back in front.

With the present finish, that last comparison would fail, because nothing would be read after the first line, so the test does pin down the cause. It costs roughly four seconds for the endless program, plus the time Racket takes to load. The endless program calls itself with an unchanged argument, so it should not use a growing amount of memory while it spins. Resetting its pipe kills it before the ordinary program is judged. The only new include is algorithm, for std::max.

@@ -3,6 +3,7 @@
 // its body computes. All programs run at once to keep the test short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,9 @@
 // pass, the installed Racket has the file under its right name.
 const Program kSdpAdvancedPlain{"sdp_advanced.rkt", L::SdpAdvanced, "(list 1 2)\n", {}};
 
+// Never ends and prints nothing: stands for a program that hangs.
+const Program kEndless{"endless.rkt", L::Beginner, "(define (spin n) (spin n))\n(spin 0)\n", {}};
+
 struct Result {
     std::vector<std::string> lines;
     std::optional<int> status;
@@ -91,17 +95,25 @@
         return pipe;
     }
 
-    // Reads everything until the program ends; the pipe kills it when dropped.
+    // What a program gets at least for handing over its output, and then for
+    // ending, even when the shared deadline has passed.
+    static constexpr std::chrono::milliseconds kGrace = 2s;
+
+    // Reads everything until the program ends or its time is up; the pipe
+    // kills it when dropped. The programs share `deadline`: one that hangs
+    // uses it up, and those that ended meanwhile must still be read in full.
     static Result finish(vandrel::test::RacketPipe& pipe, std::chrono::steady_clock::time_point deadline) {
         Result r;
+        const std::chrono::steady_clock::time_point grace_end = std::chrono::steady_clock::now() + kGrace;
+        const auto end = std::max(deadline, grace_end);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             auto line = pipe.read_line(left);
             if (!line) break;
             r.lines.push_back(*line);
         }
-        r.status = pipe.wait_exit(2s);
+        r.status = pipe.wait_exit(kGrace);
         r.stderr_text = pipe.stderr_text();
         return r;
     }
@@ -126,7 +138,12 @@
         SCOPED_TRACE(p.name);
         Result r = finish(*pipes[i], deadline);
         pipes[i].reset();
-        ASSERT_TRUE(r.status) << "racket did not end in time";
+        if (!r.status) {
+            // Not fatal: the programs after this one are still judged.
+            ADD_FAILURE() << "racket did not end in time; stdout so far: " << ::testing::PrintToString(r.lines)
+                          << "\nstderr so far: " << r.stderr_text;
+            continue;
+        }
         if (&p == &kSdpAdvancedPlain) {
             EXPECT_NE(*r.status, 0);
             EXPECT_NE(r.stderr_text.find("cannot open module file"), std::string::npos) << r.stderr_text;
@@ -135,9 +152,37 @@
         }
         EXPECT_EQ(*r.status, 0) << r.stderr_text;
         EXPECT_EQ(r.lines, p.stdout_lines) << r.stderr_text;
-        levels_seen[p.level] = true;
+        // The checks above do not end the test, so only a correct run counts.
+        if (*r.status == 0 && r.lines == p.stdout_lines) levels_seen[p.level] = true;
     }
     for (int l = 1; l <= 8; ++l) EXPECT_TRUE(levels_seen[l]) << "level " << l << " was not run successfully";
 }
 
+// A program that hangs uses up the shared time; one that ended meanwhile is
+// still read to its end and judged on its whole output.
+TEST_F(LangRacket, AnEndlessProgramDoesNotHideTheOthers) {
+    const Program& good = kPrograms[0];
+    auto endless = start(kEndless);
+    ASSERT_TRUE(endless) << "cannot start racket for " << kEndless.name;
+    auto pipe = start(good);
+    ASSERT_TRUE(pipe) << "cannot start racket for " << good.name;
+
+    // Once the first line is there, the rest follows without a long wait.
+    auto first = pipe->read_line(100s);
+    ASSERT_TRUE(first) << pipe->stderr_text();
+    const auto deadline = std::chrono::steady_clock::now();
+
+    Result stuck = finish(*endless, deadline);
+    endless.reset();
+    EXPECT_FALSE(stuck.status) << "the endless program ended: " << stuck.stderr_text;
+    EXPECT_TRUE(stuck.lines.empty()) << ::testing::PrintToString(stuck.lines);
+
+    // The deadline has passed by now.
+    Result r = finish(*pipe, deadline);
+    r.lines.insert(r.lines.begin(), *first);
+    ASSERT_TRUE(r.status) << "racket did not end in time";
+    EXPECT_EQ(*r.status, 0) << r.stderr_text;
+    EXPECT_EQ(r.lines, good.stdout_lines) << r.stderr_text;
+}
+
 }  // namespace
